The plant bend tests exercise only the default 65 degree bend limit and the default one second spring-back, although designers can set both for each plant. If either setting stopped being honoured, these tests would still pass. Please cover a plant whose limit is raised or lowered, including a nozzle that stays under the limit, and a plant given a longer return time.

AttractableBase exposes maxAngle and resetBendDuration as designer-set fields, with defaults of 65 degrees and 1 second. The easing check just before WithinTheMinimumDistanceTheBendHolds has 65 written into its arithmetic, and the spring-back checks likewise rely on the default duration. As neither field is assigned in these tests, an implementation that used the constants 65 and 1 directly would satisfy them all. A designer who tuned a stiff or a floppy plant would then see no effect, and the tests would not show why.

I want two focused tests, one per setting, each next to the behaviour it belongs to. Both assign the public field on the existing plant before calling Attract or Release. Putting other values into the scene text would also exercise the data loading, but the fixture's scene is shared, so every expectation based on the defaults would move. A second plant built from its own text would avoid that, at the cost of repeating the mesh, the deformer and the pivot for one number.

For the limit, a small table covers both directions. A nozzle at (3, 0.5, 0) is level with the pivot and calls for 90 degrees, so a maxAngle of 80 should settle at 80 and a maxAngle of 30 at 30. With a fixed 65, both rows would end at 65 and fail. The third row puts the nozzle 2 up and 2 across, which calls for 45 degrees, under a limit of 80. It expects 45, because the limit is a ceiling and not the angle every bend goes to. At rate 5, three seconds leave far less than the 0.2 tolerance, and ResetAttraction runs after each row so that the next one begins from an upright plant.

For the duration, I set resetBendDuration to 2, release a fully bent plant and look after 1 second. The reset is linear, so about half of the roughly 65 degrees should remain, near 32.5, and IsResettingBend should still be true. With a fixed one second return, the angle would already be 0 and the reset over, so both checks would catch it. One frame of a two second return moves about 0.54 degrees, so a tolerance of 1 degree absorbs a frame of rounding in the stepping. A further 1.1 seconds goes slightly past the end, where the angle should be exactly 0 and the reset finished.

I leave out changing either field while a bend or a return is already in progress. The header does not say whether a new value applies at once or from the next call, so a test would fix behaviour that nobody has promised. Setting the fields beforehand relies only on what the designer-set comments state, and the production code needs no change.

@@ -113,6 +113,31 @@
     EXPECT_NEAR(bend->GetBendAngle(), 6.5f + (65 - 6.5f) * 0.1f, 0.01f);
 }
 
+TEST_F(AttractableTest, TheBendIsHeldToThePlantsOwnLimit) {
+    struct Case {
+        const char* name;
+        vec3 nozzleAt;
+        float maxAngle;
+        float expectedAngle;
+    };
+    // None of the limits is the default 65, so a plant that ignored its own would fail the first
+    // two rows. The last shows that the limit is a ceiling and not an angle to reach.
+    const Case cases[] = {
+        {"90 degrees, held to a raised limit", {3, 0.5f, 0}, 80, 80},
+        {"90 degrees, held to a lowered limit", {3, 0.5f, 0}, 30, 30},
+        {"45 degrees, under a raised limit", {0, 2.5f, -2}, 80, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nozzle->transform.SetPosition(c.nozzleAt);
+        plant->maxAngle = c.maxAngle;
+        plant->Attract(nozzle, 5.0f, 0.2f);
+        Step(3.0f);
+        EXPECT_NEAR(bend->GetBendAngle(), c.expectedAngle, 0.2f);
+        plant->ResetAttraction();
+    }
+}
+
 TEST_F(AttractableTest, WithinTheMinimumDistanceTheBendHolds) {
     plant->Attract(nozzle, 5.0f, 1.0f);
     Step(0.3f);
@@ -166,6 +191,21 @@
     // rule out a restart from 0 and a jump to the limit.
     EXPECT_GT(bend->GetBendAngle(), halfway);
     EXPECT_LT(bend->GetBendAngle(), halfway + 5.0f);
+}
+
+TEST_F(AttractableTest, SpringingBackTakesThePlantsOwnDuration) {
+    plant->resetBendDuration = 2.0f;
+    plant->Attract(nozzle, 5.0f, 0.2f);
+    Step(3.0f);
+    const float bent = bend->GetBendAngle();
+    plant->Release();
+    Step(1.0f);
+    // The default 1 s would be over by now; a linear return of 2 s is only halfway.
+    EXPECT_NEAR(bend->GetBendAngle(), bent * 0.5f, 1.0f);
+    EXPECT_TRUE(plant->IsResettingBend());
+    Step(1.1f);
+    EXPECT_EQ(bend->GetBendAngle(), 0.0f);
+    EXPECT_FALSE(plant->IsResettingBend());
 }
 
 TEST_F(AttractableTest, ASwappedPartContinuesTheBend) {
